The flip_readback fault can only invert a whole byte, so tests cannot imitate the single-bit corruption that a read-back comparison should also catch. Let its parameter optionally carry a bit mask, as in "0x08004000:0x01". A parameter holding only an address must keep inverting the full byte.

When the flip_readback fault is set and its address lies in the uploaded block, the present code charges the fault and XORs the byte at that address with the constant 0xFF. All eight bits change at once, which is the crudest corruption there is. A host check that compares carelessly could notice that and still miss a byte that differs in one bit, and the fault has no way to ask for the milder case.

The mask fits best in the parameter the fault already has. A separate setting would have to be kept in step with the address, and a second fault would repeat the same address test and charging. The address is read with strtoul in base 0, both in covers and where the byte is indexed, and strtoul stops at the first character that is not part of the number. A colon after the address therefore leaves both address readings as they are. A comma would not do, because fault values in device.conf already use it to separate the parameter from the run count. A small helper beside covers can read the mask, so the upload code only swaps its constant for the helper's result.

Suppose the byte at 0x08004000 holds 0x5A. With "0x08004000" the host receives 0xA5 today and will still receive 0xA5. With "0x08004000:0x01" the suffix is ignored today, so the host again receives 0xA5; with the mask honoured it receives 0x5B.

A mask of zero would charge the fault and corrupt nothing, so a test could pass without exercising anything. I therefore treat a mask that is missing, unreadable or zero as 0xFF. The mask is reduced to eight bits before that check, so 0x100 also inverts the whole byte. A test should pin down the plain address, a one-bit mask and the zero mask, and confirm that neighbouring bytes stay intact. It still has to be checked that whatever writes the fault setting passes the colon through unchanged.

@@ -64,6 +64,18 @@
 {
     std::uint32_t const a = std::uint32_t(std::strtoul(param.c_str(), nullptr, 0));
     return a >= start && a - start < length;
+}
+
+// The bits that flip_readback inverts, given after a colon: "0x08004000:0x01" flips only the
+// lowest bit of that byte. Without a mask, or with one whose low eight bits are zero, the whole
+// byte is inverted, so that a charged fault always shows.
+std::uint8_t flip_mask(std::string const& param)
+{
+    auto const colon = param.find(':');
+    if (colon == std::string::npos)
+        return 0xFF;
+    auto const mask = std::uint8_t(std::strtoul(param.c_str() + colon + 1, nullptr, 0));
+    return mask != 0 ? mask : std::uint8_t(0xFF);
 }
 
 // Erases the whole sector that contains address, filling it with 0xFF. An err_erase fault fires
@@ -375,10 +387,11 @@
     // A read outside the emulated memory stalls with errTARGET.
     if (!s.read(address, data, length))
         return stall(c, dfu::errTARGET);
-    // Inverts the one byte at the fault's address, and only in the block that contains it.
+    // Inverts the masked bits of the one byte at the fault's address, and only in the block that
+    // contains it.
     if (fault_set(c, run, "flip_readback", &p) && covers(p, address, length)) {
         charge_fault(c, run, "flip_readback");
-        data[std::strtoul(p.c_str(), nullptr, 0) - address] ^= 0xFF;
+        data[std::strtoul(p.c_str(), nullptr, 0) - address] ^= flip_mask(p);
     }
     // A short block ends the upload and returns to dfuIDLE; a full block keeps dfuUPLOAD_IDLE for
     // the next one.
